The wrapper test for NTHREAD checks NTHUSE and NTHMAX, yet the two hold the same value after every step. An implementation that mixes them up, or copies one into the other, would still pass. NTHUSE belongs to the running case and NTHMAX to the whole run, so they should be able to differ. Please cover a run of more than one case, where the case count starts again at 1 while the run keeps its maximum, and counts below, between and above two unequal maxima. A failing step should also say which situation it stands for.

The step table calls NTHREAD five times with RUNTIM.NTHUSE and RUNTIM.NTHMAX, both set to 1 beforehand. The expected pairs are 6 and 6 three times, then 8 and 8 twice. The use and max columns are therefore equal in every row, and the test never sees the two counters apart. It shows that they rise and do not fall, but not that each one is compared with the new count on its own.

That matters because the two fields mean different things. NTHUSE is the number of threads used by the running case, and NTHMAX is the largest count used in the run. The run driver probably puts NTHUSE back at the start of a case, though that would have to be checked there. Once that happens the two values differ, and this is the state that the table never reaches. An NTHREAD that raised nthuse and then simply assigned it to nthmax would satisfy all five present rows.

I want the table to be able to begin a new case, so each step gets a start column. When it is 1, the loop sets RUNTIM.NTHUSE to 1 before the call and leaves NTHMAX alone. The alternative is a second test with its own table for the later case, but that would repeat the setup and lose the history that makes the check useful: the maximum of 6 has to come from earlier calls. The test does the reset itself, so it relies on no driver code and only on what NTHREAD promises for the two references it is given.

Take the step that starts a new case with a request of 3 and 40 piles. Before it, the writer region leaves both counters at 6. In the present table the next step is the request of 16, which gives 8 and lifts both to 8 together. With the new row, NTHUSE goes back to 1, the call returns 3, and the expected pair is 3 and 6. The copying fault would leave 3 in NTHMAX and fail here. A fault that compares the count only with nthmax would leave NTHUSE at 1 and fail as well. The following rows let the case grow to 4 under the run's 6 and run a writer region while the two differ, and only then comes the request of 16. The last row starts a case without piles and expects 1 and 8.

The steps follow one path, so I also want the boundaries covered directly. A separate small test calls NTHREAD with requests 1 to 8 on 8 recorded processors, each time with local counters that start at 4 and 6. A request of 4 leaves 4 and 6, a request of 5 gives 5 and 6, and a request of 7 gives 7 and 7. Local variables fit because both counters are reference parameters, and they keep every request independent of the one before it. The test still has to save and restore RUNTIM, since NTHREAD takes the processor count from RUNTIM.NPROC and not from its argument.

The three checks in the loop print only the two values that disagree, so a failure does not say which step it comes from. With nine steps, several of which share expected values, that becomes a nuisance. I turn the row comments into a why string and stream it into each check, which means the explanations are no longer only for people reading the source.

The five existing combinations keep their arguments and expected results, and no check is loosened. The comment at the top of the file speaks only of running maxima that grow, so it should now say that there is one for the case and one for the run. NTHREAD itself needs no change, because raising each counter when the count is larger is already its stated contract.

@@ -1,6 +1,7 @@
 // Thread count of the parallel regions: the automatic count, the caps by
 // processors, items and writers, the clamp to at least one thread, and the
-// running maxima that only grow.
+// running maxima of the case and of the run, each raised on its own and
+// never lowered by a call.
 #include "base/nthread.h"
 #include "records/runstate.h"
 
@@ -40,22 +41,42 @@
   RUNTIM.NTHUSE = 1;
   RUNTIM.NTHMAX = 1;
   struct Step {
+    int start; // 1: a new case begins and NTHUSE goes back to 1
     int nreq, nitems, iwriter, want, use, max;
+    const char* why;
   } steps[] = {
-      {0, 40, 0, 6, 6, 6},  // the processor argument (1 below) is not read
-      {2, 40, 0, 2, 6, 6},  // a smaller count leaves the maxima
-      {0, 40, 1, 2, 6, 6},  // a writer region
-      {16, 40, 0, 8, 8, 8}, // a larger request raises both
-      {0, 0, 0, 1, 8, 8},   // no piles
+      {0, 0, 40, 0, 6, 6, 6, "the processor argument, 1 here, is not read"},
+      {0, 2, 40, 0, 2, 6, 6, "a smaller count leaves the maxima"},
+      {0, 0, 40, 1, 2, 6, 6, "a writer region"},
+      {1, 3, 40, 0, 3, 3, 6, "a new case counts afresh, the run keeps its maximum"},
+      {0, 4, 40, 0, 4, 4, 6, "the case grows below the maximum of the run"},
+      {0, 0, 40, 1, 2, 4, 6, "a writer region leaves two unequal maxima"},
+      {0, 16, 40, 0, 8, 8, 8, "a larger request raises both"},
+      {0, 0, 0, 0, 1, 8, 8, "no piles"},
+      {1, 0, 0, 0, 1, 1, 8, "a new case without piles"},
   };
   for (const Step& s : steps) {
+    if (s.start) RUNTIM.NTHUSE = 1;
     int n = NTHREAD(s.nreq, 1, RUNTIM.NTHUSE, RUNTIM.NTHMAX, s.nitems, s.iwriter);
-    EXPECT_EQ(n, s.want);
-    EXPECT_EQ(RUNTIM.NTHUSE, s.use);
-    EXPECT_EQ(RUNTIM.NTHMAX, s.max);
+    EXPECT_EQ(n, s.want) << s.why;
+    EXPECT_EQ(RUNTIM.NTHUSE, s.use) << s.why;
+    EXPECT_EQ(RUNTIM.NTHMAX, s.max) << s.why;
   }
   // The process-wide OpenMP setting is never touched, so the processor
   // count of a later run does not decay.
   EXPECT_EQ(omp_get_max_threads(), ompmax);
   RUNTIM = saved;
 }
+
+TEST(Nthread, EachMaximumIsComparedOnItsOwn) {
+  RuntimRec saved = RUNTIM;
+  RUNTIM.NPROC = 8;
+  // Counts below, between and above the two maxima, and equal to each.
+  for (int nreq = 1; nreq <= 8; ++nreq) {
+    int use = 4, max = 6;
+    EXPECT_EQ(NTHREAD(nreq, 1, use, max, 40, 0), nreq);
+    EXPECT_EQ(use, nreq > 4 ? nreq : 4) << "request " << nreq;
+    EXPECT_EQ(max, nreq > 6 ? nreq : 6) << "request " << nreq;
+  }
+  RUNTIM = saved;
+}
